In the Search and Replace window, choosing a field narrower than a value already typed cuts that value for good. Going on to a wider field does not bring the rest back, so merely passing a short field in the list loses text. The window also never says how much a field holds or that a value was cut. Please let the whole value return when a field with room for it is chosen, unless the user has changed the cut text meanwhile. Below the field box, show how many characters the field holds and which values are currently cut.

TargetFieldClick takes the width of the chosen field and passes it to setMaxLength on FindValue and ReplaceValue. QLineEdit does not only limit later typing there: it also truncates the text it already holds. The comment above says that longer texts are cut, so the cutting is deliberate. What is missing is any memory of the text before the cut, and any sign to the user that it happened.

The loss is easy to trigger, because TargetFieldClick is connected to currentIndexChanged. Moving through the closed box with the arrow keys selects each field on the way, so a two-character field that is only passed over still applies its limit. Suppose ReplaceValue holds "Springfield" under a field of 20 characters and the selection goes to a field of 2 and then back. Under the present lines the box shows "Sp" after the first step and still "Sp" after the second, because raising the limit adds nothing to the text.

The cut itself has to stay. The window's contract says that a new text longer than the field is never written, so a box that accepted more than the field holds would only let the user prepare a replacement that cannot succeed. I therefore keep the limit as it is and store the whole text beside it. With the same input, the box shows "Sp" at width 2 and "Springfield" again at width 20.

The class declaration stays as it is, so the whole text needs a home other than a new member. A dynamic property on each QLineEdit suits this well: the text belongs to that box, lives as long as the box does, and both boxes get the same treatment without parallel variables. The property is read and written only by two small helpers, isCut and fitValue, next to makeValueEdit.

The delicate part is deciding when the stored text still applies. I could listen to textEdited and store every keystroke, but that signal does not fire for setText, so a value set from code would leave an outdated copy behind. Comparing is simpler. A box counts as cut when the stored text is longer than the box's maxLength and the box shows exactly the first maxLength characters of it. In every other case the text in the box is the truth, and fitValue stores that instead.

This comparison covers the user who edits a cut value. If "Sp" is changed to "IL" at width 2, the box no longer shows the start of "Springfield", so the next change of field stores "IL" and the wider field shows "IL". Clearing the box works the same way: an empty text is not "Sp", so it stays empty. The one ambiguous case is a user who deletes "Sp" and types the same "Sp" again. The box is then indistinguishable from the cut one and the longer text returns, which I accept because it stays on screen and is easy to correct.

Several steps in a row also work. Going from 20 to 2 to 5 characters, isCut is true at width 2, so fitValue keeps "Springfield" as the stored text, sets the limit to 5 and shows "Sprin". Going on to 20 then still finds the whole text. Reading the stored text before the limit changes is essential here, because isCut compares against the limit that was in force when the cut was made.

After setMaxLength, fitValue calls setText with the whole text and lets QLineEdit truncate it to the limit just set. That is the same rule that cuts the text today, so I need no separate calculation of the visible part. When nothing has ever been stored, the property reads as an empty string, isCut is false, and the box's own text is kept. The first call from connectControls therefore starts both boxes off correctly.

For the missing information I add a label in the form row directly below TargetField, since the width is a property of the field and applies to both values. It reads, for example, "This field holds up to 2 characters; the new value is cut", with other endings when the value to find or both values are cut. A message box would be the wrong tool, because it would interrupt every arrow key press through the list. The text stays short because the dialog's size is fixed once it is built.

The label must also follow typing. Once the user replaces "Sp" by "IL", saying that the value is cut would be false, so I connect textChanged of both boxes to the function that refreshes the label. That signal also fires while fitValue works, when one box already has the new limit and the other still has the old one. For that reason TargetFieldClick refreshes the label once more at the end, when both limits agree, and that last text is the one the user sees.

When no field is found, the present code falls back to 32767, QLineEdit's own default limit. I keep that value but give it a name, since the label has to recognise it: announcing 32767 characters for a field that does not exist would be nonsense, so the label is empty then. A field of width 1 gets the singular "character". The label is looked up by object name in ValuePanel, and it gets a "What's this?" text as the field box does.

A test should set a long text in each box, choose a narrow field and then a wide one, and check the shown text, maxLength and the label after each step. It should also change a cut text before going wider and expect the changed text to remain, and pass through an intermediate width to confirm that the stored text survives two cuts. Checks that a narrow field cuts the value should still hold, because the text and the limit under a narrow field are what they are today.

@@ -2,7 +2,8 @@
  * Runs the Search and Replace window: it collects a ReplaceRequest from its controls, asks for
  * confirmation, and runs replaceValues on the engine table beneath the book's data table. The
  * field box shows the kSearchFields captions, while FieldNames holds their field names at the same
- * indexes; TargetFieldClick and DoitClick both look them up by the box's current index. During a
+ * indexes; TargetFieldClick and DoitClick both look them up by the box's current index. A value too
+ * long for the chosen field is cut to it; the whole text returns with a wider field. During a
  * run a Running object is held, the value panel is swapped for the progress panel, and a RunPacer
  * shares cancel_ with the Cancel button. Afterwards the counts of replaced and skipped records are
  * reported.
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/DialogHelpers.h"
 #include "cleanup/CleanupParts.h"
@@ -47,6 +49,50 @@
     platform::setWhatsThisText(edit, help);
     platform::enterMovesFocus(edit);
     return edit;
+}
+
+// QLineEdit's own default limit, used when the width of the field is not known.
+constexpr int kNoWidthLimit = 32767;
+// The objectName of the note below the field box, by which showWidthNote finds it.
+constexpr const char* kWidthNote = "WidthNote";
+// The dynamic property in which a value box keeps its whole text while it shows only the start.
+constexpr const char* kWholeText = "wholeText";
+
+// Whether the box shows only the start of a longer text. It no longer does once the user has
+// changed what is shown.
+bool isCut(const QLineEdit* edit)
+{
+    const QString whole = edit->property(kWholeText).toString();
+    return whole.size() > edit->maxLength() && edit->text() == whole.left(edit->maxLength());
+}
+
+// Limits the box to `width` characters. A text cut by an earlier limit is first taken whole again,
+// so it comes back as far as the new limit allows.
+void fitValue(QLineEdit* edit, int width)
+{
+    // Read before the limit changes: isCut compares with the limit that made the cut.
+    const QString whole = isCut(edit) ? edit->property(kWholeText).toString() : edit->text();
+    edit->setProperty(kWholeText, whole);
+    edit->setMaxLength(width);
+    edit->setText(whole);
+}
+
+// Tells how much the field holds and which values are cut to it; empty when the width is not known.
+void showWidthNote(const QWidget* panel, const QLineEdit* find, const QLineEdit* replace)
+{
+    QString note;
+    const int width = find->maxLength();
+    if (width != kNoWidthLimit) {
+        note = QStringLiteral("This field holds up to ") + QString::number(width) +
+               (width == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+        if (isCut(find) && isCut(replace))
+            note += QStringLiteral("; both values are cut");
+        else if (isCut(find))
+            note += QStringLiteral("; the value to find is cut");
+        else if (isCut(replace))
+            note += QStringLiteral("; the new value is cut");
+    }
+    panel->findChild<QLabel*>(QLatin1String(kWidthNote))->setText(note);
 }
 
 // A group box holding its radio buttons one above the other; each group
@@ -152,6 +198,11 @@
     // No margins, so the form lines up with the dialog's own layout around it.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(QStringLiteral("Search for field:"), TargetField);
+    // The note stays short, since the dialog's size is fixed once it is laid out.
+    QLabel* note = makeLabel(panel, kWidthNote, QString());
+    platform::setWhatsThisText(note, QStringLiteral("Shows how many characters the field holds, and which of the "
+                                                    "values are cut to fit it"));
+    layout->addRow(QString(), note);
     layout->addRow(QStringLiteral("Where the field value:"), findChoice);
     auto* find = new QHBoxLayout;
     find->addWidget(FindValue, 1);
@@ -193,6 +244,10 @@
     setRunningControls(Doit, {Helpbutton, MouseHelpButton}, {});
     // Each change of field sets the value boxes' length limits anew.
     connect(TargetField, &QComboBox::currentIndexChanged, this, &TSearchAndReplace::TargetFieldClick);
+    // A cut value that the user changes is no longer cut, so the note follows the typing too.
+    const auto showNote = [this] { showWidthNote(ValuePanel, FindValue, ReplaceValue); };
+    connect(FindValue, &QLineEdit::textChanged, this, showNote);
+    connect(ReplaceValue, &QLineEdit::textChanged, this, showNote);
     onClick(Doit, this, &TSearchAndReplace::DoitClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &TSearchAndReplace::CancelButtonClick);
     connect(Helpbutton, &QPushButton::clicked, this, &TSearchAndReplace::HelpButtonClick);
@@ -206,10 +261,12 @@
     const platform::DataField* field =
         book_.TableQPW().findField(FieldNames.value(TargetField->currentIndex()));
     // When no field is found, as when the index is out of FieldNames' range and QStringList::value
-    // gives an empty name, 32767 is used, which is QLineEdit's own default limit.
-    const int width = field ? field->size() : 32767;
-    FindValue->setMaxLength(width);
-    ReplaceValue->setMaxLength(width);
+    // gives an empty name, the boxes get QLineEdit's own default limit.
+    const int width = field ? field->size() : kNoWidthLimit;
+    fitValue(FindValue, width);
+    fitValue(ReplaceValue, width);
+    // Shown again here, now that both boxes have the new limit.
+    showWidthNote(ValuePanel, FindValue, ReplaceValue);
 }
 
 void TSearchAndReplace::DoitClick()
